The image tests check the frame stamp only in images wide enough for its larger size. An image narrower than 480 pixels should carry the smaller stamp, and no test looks at one, so a wrong size or an unreadable text there would go unnoticed. The tests for a moved AOI, for colour gains and for binning also ignore the stamp of the images they take. Please cover the stamp on both sides of the 480-pixel limit and in those three situations. The exact pixel checks that exist today must stay as strict as they are.

The stamp is how a person or a program tells which frame and which sequencer set an image belongs to, so it has to be right in every image size the camera can deliver. Today stampShowsFrameNumberAndSet and sequenceImagesShowTheirSet compare the corner of the image with a block drawn by FrameStamp::draw. Both pass a literal scale of 2 to width, height and draw. That suits the images they take, but it means that only one of the two stamp sizes is ever pinned down.

The other size comes from FrameStamp::cornerScale, which answers 2 for an image width of 480 or more and 1 below that. A camera with a small AOI therefore should stamp its images at scale 1. If the renderer kept using scale 2 there, or drew the small glyphs wrongly, the present comparisons would still pass, because they never see such an image. This is the main gap, and it sits exactly at a threshold, where mistakes are easy to make.

There is a second, smaller gap. The AOI test checks the size of its 640 x 480 window, the gain test takes a tinted image, and the binning test checks the size of its 640 x 512 image, but none of them looks at the corner there. Those are the three situations in which a stamp could plausibly go wrong: it could be drawn in sensor coordinates, run through the channel gains, or be shrunk together with the scene. Each of these tests already holds the image it needs, so a corner check costs no additional capture.

The obstacle to simply adding these checks is the amount of code each one needs. The present way takes the block's width and height, creates a QImage, makes a draw call with ten arguments and then copies the corner. It is written out twice already, and four more copies would bury the intent of the tests. I therefore move the steps into small functions in the anonymous namespace: stampText composes the text, stampBlock draws the expected block, cornerOf cuts the matching piece from an image, and readStamp reads the text back.

stampBlock takes the scale as an argument and does not call cornerScale itself. Deriving the scale from the image width would be shorter, but the expectation would then follow whatever cornerScale answers. If the limit moved by accident, the expected block and the image would probably move together and the test would stay green. With the scale stated by the test, the literal 2 that both existing tests use stays in force, and the new cases state their own numbers.

For the same reason I keep the literal text FRAME 1 SET - in stampShowsFrameNumberAndSet. The other tests build their texts with stampText, which writes a dash when no set is given and the set number otherwise. One test has to spell the wording out in full, so that the expected format does not exist only inside a function. The sequence test passes expectedSets[i], so its first three images are still expected to say FRAME 1 SET 0, FRAME 2 SET 1 and FRAME 3 SET 0.

The new test, stampScaleFollowsTheImageWidth, takes four images with AOI widths of 640, 480, 448 and 320 and expects scales 2, 2, 1 and 1. The width of 480 is the smallest that should get the larger stamp, so it catches a comparison that becomes strict by mistake. I choose 448 and not 479 for the other side because AOI widths move in steps. CameraSpec allows steps of 8 to 32 pixels, and 448 is a multiple of all the powers of two in that range, as are the other three widths.

Two inputs show the difference. For the 1280-pixel image of stampShowsFrameNumberAndSet, the present lines draw a scale 2 block. The font is 7 pixels high with a margin of one scaled pixel on each side, so the block is 18 rows high, and the new lines expect the same block. For a 320-pixel image the present tests expect nothing at all. The new test expects a block 9 rows high in the corner and the text FRAME 4 SET - read back from it, since that image is the fourth.

The frame numbers rest on the descriptor's documented meaning: frameNumber counts the frames since the camera was opened. Setting a new AOI and calling reallocate stops capture and replaces the buffers, but it does not reopen the camera, so the count should go on. The new test checks the descriptor against i + 1 before it builds the text. If numbering ever restarted with new buffers, that comparison would fail first and name the cause, and the failure would not look like a drawing error.

The new test places its window at offset 320, 240, which the AOI test already uses, and gives it a height of 240 rows. At that position a stamp drawn in sensor coordinates would lie outside the window, so its corner would show plain scene. The AOI test gets the same protection for its 640 x 480 window. That image is the second one the camera takes, after the full frame, so the expected text there is FRAME 2 SET -.

In the gain test the tinted image is taken with red at 100 and blue at 50. If the stamp passed through the channel factors, its black paper would stay black and its white ink would clip at 255, so this check cannot catch every wrong order of drawing. It does catch a tint of the paper or a missing stamp. The sequence test is stricter on this point, because its 5 ms images darken the scene and the ink still has to be 255.

Binning is the case where the image shrinks while the stamp must not. The binned image is 640 pixels wide, so it should carry the same scale 2 block as a full frame. If the stamp were drawn before the reduction, pairs of pixels would average and the glyphs would come out at half the size. Comparing the corner with stampBlock(stampText(2), 2) rules that out, because the binned image is the second one taken.

I also tie stampRows to the font. Comparisons elsewhere start below the stamp, at row 20, and that figure is a constant with nothing to confirm it. The new test verifies that the expected block is no higher than stampRows at either scale. With 18 and 9 rows this holds today. If the font or its margin grew beyond 20 rows, the failure would point at the constant, whereas now it would show up as an unexplained pixel mismatch in a scene comparison.

Nothing that is checked now becomes weaker. The corner comparisons remain exact, the check that the expected block is not uniform stays, and the text is still read back at the scale that cornerScale gives for the image. In addition, the second image of stampShowsFrameNumberAndSet, which today only has to differ from the first stamp, must now match the stamp of frame 2. A blank or garbled corner satisfies the present inequality, so this makes the end of that test meaningful.

@@ -27,6 +27,40 @@
     // treated as disc rows.
     const int radius = sensorHeight / 14;
     return std::abs(sensorY - sensorHeight * 42 / 100) <= radius + 2;
+}
+
+// What the stamp of an image says: the frame number and the sequencer set, with "-" for the set
+// while no sequence runs.
+std::string stampText(uint64_t frameNumber, int set = -1)
+{
+    return "FRAME " + std::to_string(frameNumber) + " SET " +
+           (set < 0 ? std::string("-") : std::to_string(set));
+}
+
+// The stamp as the font draws it, white on black. The scale is given by the test and not taken
+// from the image width, so that a wrong scale in an image is noticed.
+QImage stampBlock(const std::string &text, int scale)
+{
+    const int width = VyraSim::FrameStamp::width(text, scale);
+    const int height = VyraSim::FrameStamp::height(scale);
+    QImage block(width, height, QImage::Format_RGB888);
+    VyraSim::FrameStamp::draw(block.bits(), block.bytesPerLine(), width, height, 0, 0, text, scale,
+                              {255, 255, 255}, {0, 0, 0});
+    return block;
+}
+
+// The top-left corner of an image, as large as the stamp block it is compared with.
+QImage cornerOf(const QImage &image, const QImage &block)
+{
+    return image.copy(0, 0, block.width(), block.height());
+}
+
+// The first length characters of the stamp, read back from the image.
+QString readStamp(const QImage &image, int length, int scale)
+{
+    return QString::fromStdString(VyraSim::FrameStamp::read(image.constBits(), image.bytesPerLine(),
+                                                            image.width(), image.height(), 0, 0,
+                                                            length, scale));
 }
 
 } // namespace
@@ -64,6 +98,9 @@
         camera.reallocate();
         const QImage window = camera.snap();
         QCOMPARE(window.size(), QSize(640, 480));
+        // The stamp sits in the corner of the image, wherever the window lies on the sensor.
+        const QImage windowStamp = stampBlock(stampText(2), 2);
+        QCOMPARE(cornerOf(window, windowStamp), windowStamp);
         int compared = 0;
         // Window pixel (x, y) must match full-frame pixel (x + 320, y + 240); stamp rows and disc
         // rows are skipped because they change between the two snaps.
@@ -115,6 +152,9 @@
         const QImage plain = camera.snap();
         QCOMPARE(setSensorGains(camera.handle, 0, 100, 0, 50), VYRA_SUCCESS);
         const QImage tinted = camera.snap();
+        // The gains tint the scene but not the stamp, which stays white on black.
+        const QImage tintedStamp = stampBlock(stampText(2), 2);
+        QCOMPARE(cornerOf(tinted, tintedStamp), tintedStamp);
         // Row 1024 * 70 / 100 = 716 is plain background, 96 per channel at the default settings.
         const QVector<int> grey = rgb(plain, 20, 1024 * 70 / 100); // the background
         QCOMPARE(grey, (QVector<int>{96, 96, 96}));
@@ -169,6 +209,9 @@
         camera.reallocate();
         const QImage binned = camera.snap();
         QCOMPARE(binned.size(), QSize(640, 512));
+        // Binning shrinks the scene but not the stamp, which is drawn on the finished image.
+        const QImage binnedStamp = stampBlock(stampText(2), 2);
+        QCOMPARE(cornerOf(binned, binnedStamp), binnedStamp);
         // The line pairs of period 2 (one light, one dark column) average to grey.
         const int detailY = 1024 * 62 / 100;
         // Column 1280 / 3 + 40 = 466 on row 1024 * 62 / 100 = 634 lies on the period-2 line pairs,
@@ -206,25 +249,47 @@
 
         // The corner holds exactly the stamp the font draws.
         const std::string text = "FRAME 1 SET -";
-        const int width = VyraSim::FrameStamp::width(text, 2);
-        const int height = VyraSim::FrameStamp::height(2);
-        QImage expected(width, height, QImage::Format_RGB888);
-        // The expected stamp is drawn at scale 2, white on black, at the image's top-left corner.
-        VyraSim::FrameStamp::draw(expected.bits(), expected.bytesPerLine(), width, height, 0, 0,
-                                  text, 2, {255, 255, 255}, {0, 0, 0});
-        QCOMPARE(image.copy(0, 0, width, height), expected);
+        const QImage expected = stampBlock(text, 2);
+        QCOMPARE(cornerOf(image, expected), expected);
         // Pixel (4, 4) differs from (14, 10), so the expected block is not uniform and the
         // equality above really tests the glyphs.
         QVERIFY(expected.pixelColor(4, 4) != expected.pixelColor(2 * 7, 2 * 5));
         // What the stamp says can be read back from the image.
-        const std::string read = VyraSim::FrameStamp::read(
-            image.constBits(), image.bytesPerLine(), image.width(), image.height(), 0, 0,
-            int(text.size()), VyraSim::FrameStamp::cornerScale(image.width()));
-        QCOMPARE(QString::fromStdString(read), QString::fromStdString(text));
+        const int scale = VyraSim::FrameStamp::cornerScale(image.width());
+        QCOMPARE(readStamp(image, int(text.size()), scale), QString::fromStdString(text));
 
         const QImage second = camera.snap();
-        // The next snap is frame 2, so its corner no longer matches the frame 1 stamp.
-        QVERIFY(second.copy(0, 0, width, height) != expected);
+        // The next snap is frame 2, so its corner no longer matches the frame 1 stamp but holds
+        // its own.
+        QVERIFY(cornerOf(second, expected) != expected);
+        const QImage secondStamp = stampBlock(stampText(2), 2);
+        QCOMPARE(cornerOf(second, secondStamp), secondStamp);
+    }
+
+    // Images from 480 pixels of width on carry the stamp at scale 2, narrower ones at scale 1.
+    void stampScaleFollowsTheImageWidth()
+    {
+        Camera camera;
+        // 480 is the smallest width with the large stamp. All widths are multiples of 32, the
+        // coarsest step an AOI width can have.
+        const int widths[] = {640, 480, 448, 320};
+        const int scales[] = {2, 2, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(setAoi(camera.handle, {320, 240, widths[i], 240}), VYRA_SUCCESS);
+            camera.reallocate();
+            VyraFrameDescriptor descriptor{};
+            const QImage image = camera.snap(&descriptor);
+            QCOMPARE(image.size(), QSize(widths[i], 240));
+            // The frame count goes on across new AOIs and buffers.
+            QCOMPARE(int(descriptor.frameNumber), i + 1);
+
+            const std::string text = stampText(descriptor.frameNumber);
+            const QImage expected = stampBlock(text, scales[i]);
+            // The rows that scene comparisons skip are enough for the stamp.
+            QVERIFY(expected.height() <= stampRows);
+            QCOMPARE(cornerOf(image, expected), expected);
+            QCOMPARE(readStamp(image, int(text.size()), scales[i]), QString::fromStdString(text));
+        }
     }
 
     // A running sequence takes each image with its set's values and names
@@ -273,14 +338,8 @@
             const QImage image = camera.snap(&descriptor);
             QCOMPARE(int(descriptor.sequencerSet), expectedSets[i]);
             QCOMPARE(rgb(image, background.x(), background.y())[0], expectedGrey[i]);
-            const std::string text =
-                "FRAME " + std::to_string(i + 1) + " SET " + std::to_string(expectedSets[i]);
-            const int width = VyraSim::FrameStamp::width(text, 2);
-            const int height = VyraSim::FrameStamp::height(2);
-            QImage stamp(width, height, QImage::Format_RGB888);
-            VyraSim::FrameStamp::draw(stamp.bits(), stamp.bytesPerLine(), width, height, 0, 0, text,
-                                      2, {255, 255, 255}, {0, 0, 0});
-            QCOMPARE(image.copy(0, 0, width, height), stamp);
+            const QImage stamp = stampBlock(stampText(uint64_t(i + 1), expectedSets[i]), 2);
+            QCOMPARE(cornerOf(image, stamp), stamp);
         }
 
         // With the sequence stopped the live values are back.
